The tests for the staff and equipment grids of a scope line mostly cover filling in a new row. They do not check that an existing row can be corrected or a change abandoned. They also do not check that rows and offered equipment follow the current line, or that a method with nothing linked offers nothing. The stored-value comparison for equipment cannot tell a recorded "Nie sprawny" from a missing conclusion. Please cover these cases, extend the table-closing and enabled-state checks to the equipment grid, and make the stored-row checks exact. Grid behaviour must not change.

The grids under test write to tables that hold the laboratory's record of who measured and with what. The scenario best covered so far is the first entry: press Insert, choose values, press Post, read the row back. A user also returns to a line, corrects a row, changes their mind, or moves to another line. Those paths deserve cases of their own, because a mistake there overwrites or misplaces data that already exists.

The first weakness is in how stored equipment is compared. The present code reads StanPrPom with toInt() and expects 0 for "Nie sprawny". A NULL read through toInt() also gives 0, so that comparison passes whether the conclusion was stored as false or not stored at all. The cell checks that follow would probably catch the difference, but the check on the database itself should not depend on them.

I therefore want one reader that turns every column of a line's equipment rows into text and writes NULL as a word of its own. With the calibrator chosen, "94,0 dB" before and "93,9 dB" after, the expected list is the calibrator's key, "94,0 dB", "0", "93,9 dB", "1". If StanPrPom were NULL, the old comparison would still see 0, while the new one sees "NULL" and fails. A second row would lengthen the list, so the old check that no further row exists is kept as well.

The staff check has a similar softness. Two counts of 1 prove that the new name and the old name are each stored once, but a third, unwanted name would go unnoticed. Comparing the line's full list of names closes that. I sort the names in the reader, because the order in which the database returns rows is not what the test is about, and sorting avoids relying on a key column in the query.

Posting also gets a shared helper, since the tests now need it several times. It matters that QToolButton::click() does nothing on a disabled button. If a choice never put the record into edit mode, the click would be silent and the error list would stay empty. The helper first asserts that the Post button is enabled, then clicks, then expects no recorded errors. That is stricter than the two lines it replaces in both existing tests.

For correcting a staff row I start from the hardest state: the stored name is no longer offered, so its cell is empty. Choosing an authorised name must leave the database untouched until the post. Cancelling must bring back the empty cell with the old name still in the field. Choosing again and posting must leave exactly one row with the new name. For a line storing "Technik dawny", the stored list is that name after the choice and after the cancel, and "Technik hałasu" only after the post.

The same case ends with an abandoned insert: Insert, choose, cancel, and then one row in the model and one name in the database. I call cancel() on the shared table rather than press a navigator button. The staff grid describes its navigator as add, delete and post, so a visible Cancel button is not something the test should assume.

The staff loop already shows that the offer follows the line's method, but it says nothing about rows. A separate case gives one line a stored person and leaves the other line empty. Moving to the empty line must show no rows, and a row added there must be stored under that line. The first line's stored list must remain as it was, and its row must come back when the cursor returns.

An empty offer is a boundary worth pinning down too. A method without linked staff should give an empty list, not the list left from the previous line. Checking the bare line after the loop makes that meaningful, because the grid has just held another line's names. I reuse the existing "HS" domain for the extra method, so the case varies only the links and not the kind of measurement.

The equipment grid had no counterpart to this at all. Its new case gives two lines one item each, allowed for different methods, and checks the row count, the drop-down and the shown name on each. The bare line then expects allowedEquipment() to be empty and the model to have no rows. I assign a row to each of the first two lines because the combo helper needs a real cell to open an editor on.

Correcting equipment fits at the end of the main equipment case, where a complete posted row already exists. Choosing the first offered item, the meter, and posting must change only the first stored value from the calibrator's key to the meter's key. The two results and the two conclusions must stay "94,0 dB", "0", "93,9 dB" and "1". Filling in the result after the measurements also covers the CheckAfter column, which the present lines never write.

The case about an unrecorded conclusion gains a second half. The row starts with StanPoPom as NULL and its cell empty. After choosing "Nie sprawny" and posting, the stored value must be "0" and the cell must show the label. That walks the exact boundary which the old toInt() comparison blurred, while StanPrPom stays "1" and the missing result after the measurements stays "NULL".

The closing test covers only the staff table, and only grids that open it or share it with each other. I add a table opened directly before the grid is built, which must still be open when the grid is gone, and then a single equipment grid opening and closing its own table. This assumes the equipment table starts closed like the staff table. The module describes both as opened by the forms that show them, and an assertion states it before the grid is built.

In the enabled-state test, the unposted line is checked only against the staff grid, although its comment speaks of both grids, so the equipment grid gets the same expectation. I considered merging both grids' cases into parameterised tests, but their editors, columns and public accessors differ enough that the shared body would be harder to read than two plain cases. Nothing outside the tests needs to change, since the new expectations follow from what the grids' headers promise.

@@ -4,7 +4,9 @@
  * and one scope line. Each test adds links with the fixture builders, calls goTo so the shared
  * tables see them, and then builds a grid. choose and comboItems work a cell through its item
  * delegate as an editor would: they create the combo, load it from the model and write it back.
- * This exercises the mapping between shown names and stored values.
+ * This exercises the mapping between shown names and stored values. postCleanly saves the current
+ * row as the user would, and storedStaff and storedEquipment read a line's rows back with SQL, past
+ * the shared tables.
  */
 #include "OrdersFixture.h"
 
@@ -83,6 +85,41 @@
         return grid->model()->index(row, column).data().toString();
     }
 
+    /// Presses the navigator's post button and expects the row to be saved without an error.
+    void postCleanly(const DbNavigator* navigator)
+    {
+        // click() does nothing on a disabled button, so a record that never entered editing would
+        // otherwise pass unnoticed.
+        ASSERT_TRUE(navigator->button(DbNavigator::Post)->isEnabled());
+        navigator->button(DbNavigator::Post)->click();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+    }
+    /// The names stored for a scope line, sorted.
+    QStringList storedStaff(qint64 scopeLine)
+    {
+        QSqlQuery q = module->connection().exec(
+            QStringLiteral("SELECT ImieNazwisko FROM PERSONELZLEC WHERE NrZlecZakr = ?"), {scopeLine});
+        QStringList names;
+        while (q.next())
+            names << q.value(0).toString();
+        names.sort();
+        return names;
+    }
+    /// The equipment rows stored for a scope line, five texts a row: the key, then the result and
+    /// the conclusion before and after. NULL is told apart from 0 and from an empty text.
+    QStringList storedEquipment(qint64 scopeLine)
+    {
+        QSqlQuery q = module->connection().exec(
+            QStringLiteral("SELECT NrWyposazenia, WynikSprPrPom, StanPrPom, WynikSprPoPom, StanPoPom "
+                           "FROM WYPZLEC WHERE NrZlecZakr = ?"),
+            {scopeLine});
+        QStringList values;
+        while (q.next())
+            for (int i = 0; i < 5; ++i)
+                values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+        return values;
+    }
+
     qint64 client = 0, order = 0, method = 0, line = 0;
 };
 
@@ -115,16 +152,10 @@
     // recNo is 1-based, so the new row's model index is one less.
     const int row = module->scopeStaff().recNo() - 1;
     choose(grid, row, 0, jan);
-    staff.navigator()->button(DbNavigator::Post)->click();
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
-    // The new name and the old, no longer offered name are both stored, so posting left the
-    // existing row alone.
-    EXPECT_EQ(count(QStringLiteral("PERSONELZLEC"), QStringLiteral("NrZlecZakr = ? AND ImieNazwisko = ?"),
-                    {line, jan}),
-              1);
-    EXPECT_EQ(count(QStringLiteral("PERSONELZLEC"), QStringLiteral("NrZlecZakr = ? AND ImieNazwisko = ?"),
-                    {line, left}),
-              1);
+    postCleanly(staff.navigator());
+    // The new name and the old, no longer offered name are both stored and nothing else is, so
+    // posting left the existing row alone.
+    EXPECT_EQ(storedStaff(line), (QStringList{jan, left}));
     ASSERT_TRUE(module->scopeStaff().locate(QStringLiteral("ImieNazwisko"), jan));
     EXPECT_EQ(cell(grid, module->scopeStaff().recNo() - 1, 0), jan);
     // The tooltip is compared including its trailing space.
@@ -138,6 +169,9 @@
     authorise(method, makeStaff(noiseExpert));
     authorise(other, makeStaff(lightExpert));
     const qint64 lightLine = makeScopeLine(order, other);
+    // Nobody is authorised for this line's method.
+    const qint64 bareLine =
+        makeScopeLine(order, makeMethod(QStringLiteral("HS"), QStringLiteral("Infradźwięki")));
     goTo(client, order);
     ScopeStaffGrid staff(*module);
     // Only the current scope line moves between iterations; the same grid recomputes its offer
@@ -146,6 +180,66 @@
         ASSERT_TRUE(module->scopeLines().locate(QStringLiteral("NumerRec"), aLine));
         EXPECT_EQ(staff.offeredNames(), QStringList{expected});
     }
+    // The names of the line before must not linger when the new line's method has none.
+    ASSERT_TRUE(module->scopeLines().locate(QStringLiteral("NumerRec"), bareLine));
+    EXPECT_EQ(staff.offeredNames(), QStringList());
+}
+
+TEST_F(ScopeAssignmentGridsTest, StaffRowsAreShownAndStoredUnderTheCurrentLine)
+{
+    const qint64 other = makeMethod(QStringLiteral("OS"), QStringLiteral("Oświetlenie"));
+    const QString noise = QStringLiteral("Technik hałasu"), light = QStringLiteral("Technik światła");
+    authorise(method, makeStaff(noise));
+    authorise(other, makeStaff(light));
+    const qint64 lightLine = makeScopeLine(order, other);
+    assignStaff(line, noise);
+    goTo(client, order);
+
+    ScopeStaffGrid staff(*module);
+    DbGrid* grid = staff.grid();
+    ASSERT_TRUE(module->scopeLines().locate(QStringLiteral("NumerRec"), lightLine));
+    ASSERT_EQ(grid->model()->rowCount(), 0);
+    staff.navigator()->button(DbNavigator::Insert)->click();
+    choose(grid, 0, 0, light);
+    postCleanly(staff.navigator());
+    EXPECT_EQ(storedStaff(lightLine), QStringList{light});
+    EXPECT_EQ(storedStaff(line), QStringList{noise});
+
+    // Back on the first line, its own row is shown again.
+    ASSERT_TRUE(module->scopeLines().locate(QStringLiteral("NumerRec"), line));
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(cell(grid, 0, 0), noise);
+}
+
+TEST_F(ScopeAssignmentGridsTest, ACorrectedStaffRowIsStoredWhenPostedAndDroppedWhenCancelled)
+{
+    const QString offered = QStringLiteral("Technik hałasu"), former = QStringLiteral("Technik dawny");
+    authorise(method, makeStaff(offered));
+    assignStaff(line, former);
+    goTo(client, order);
+
+    ScopeStaffGrid staff(*module);
+    DbGrid* grid = staff.grid();
+    choose(grid, 0, 0, offered);
+    // Until the post, the choice lives only in the edited record.
+    EXPECT_EQ(storedStaff(line), QStringList{former});
+    module->scopeStaff().cancel();
+    EXPECT_EQ(cell(grid, 0, 0), QString());
+    EXPECT_EQ(module->scopeStaff().field(QStringLiteral("ImieNazwisko")).asString(), former);
+    EXPECT_EQ(storedStaff(line), QStringList{former});
+
+    // Posted, the new name takes the place of the old one in the same row.
+    choose(grid, 0, 0, offered);
+    postCleanly(staff.navigator());
+    EXPECT_EQ(storedStaff(line), QStringList{offered});
+    EXPECT_EQ(cell(grid, 0, 0), offered);
+
+    // A cancelled insert leaves no row behind, in the grid or in the database.
+    staff.navigator()->button(DbNavigator::Insert)->click();
+    choose(grid, module->scopeStaff().recNo() - 1, 0, offered);
+    module->scopeStaff().cancel();
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(storedStaff(line), QStringList{offered});
 }
 
 TEST_F(ScopeAssignmentGridsTest, EquipmentIsChosenByNameStoredByKeyWithItsChecks)
@@ -175,25 +269,16 @@
     EXPECT_EQ(comboItems(grid, 0, ScopeEquipmentGrid::Name),
               (QStringList{QStringLiteral("Miernik SVAN"), QStringLiteral("Kalibrator akustyczny")}));
     choose(grid, 0, ScopeEquipmentGrid::Name, QStringLiteral("Kalibrator akustyczny"));
-    // The check result is a free-text cell, so it is set directly on the model without a combo.
-    grid->model()->setData(grid->model()->index(0, ScopeEquipmentGrid::CheckBefore),
-                           QStringLiteral("94,0 dB"));
-    // "Nie sprawny" before and "Sprawny" after are stored as 0 and 1, as the query below checks.
+    // The check results are free-text cells, so they are set directly on the model without a combo.
+    const QString before = QStringLiteral("94,0 dB"), after = QStringLiteral("93,9 dB");
+    grid->model()->setData(grid->model()->index(0, ScopeEquipmentGrid::CheckBefore), before);
+    grid->model()->setData(grid->model()->index(0, ScopeEquipmentGrid::CheckAfter), after);
+    // "Nie sprawny" before and "Sprawny" after are stored as 0 and 1, as the stored row shows.
     choose(grid, 0, ScopeEquipmentGrid::WorkingBefore, QStringLiteral("Nie sprawny"));
     choose(grid, 0, ScopeEquipmentGrid::WorkingAfter, QStringLiteral("Sprawny"));
-    equipment.navigator()->button(DbNavigator::Post)->click();
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
-
-    QSqlQuery q = module->connection().exec(
-        QStringLiteral(
-            "SELECT NrWyposazenia, WynikSprPrPom, StanPrPom, StanPoPom FROM WYPZLEC WHERE NrZlecZakr = ?"),
-        {line});
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toLongLong(), calibrator);
-    EXPECT_EQ(q.value(1).toString(), QStringLiteral("94,0 dB"));
-    EXPECT_EQ(q.value(2).toInt(), 0);
-    EXPECT_EQ(q.value(3).toInt(), 1);
-    EXPECT_FALSE(q.next());
+    postCleanly(equipment.navigator());
+    EXPECT_EQ(storedEquipment(line), (QStringList{QString::number(calibrator), before, QStringLiteral("0"),
+                                                  after, QStringLiteral("1")}));
 
     // Reading back, the stored key shows as the item's name and inventory number, and 0 and 1 show
     // as the two labels again.
@@ -201,6 +286,42 @@
     EXPECT_EQ(cell(grid, 0, ScopeEquipmentGrid::InventoryNumber), QStringLiteral("E-8"));
     EXPECT_EQ(cell(grid, 0, ScopeEquipmentGrid::WorkingBefore), QStringLiteral("Nie sprawny"));
     EXPECT_EQ(cell(grid, 0, ScopeEquipmentGrid::WorkingAfter), QStringLiteral("Sprawny"));
+
+    // Choosing the other item, the meter offered first, changes the key and keeps the checks.
+    choose(grid, 0, ScopeEquipmentGrid::Name, comboItems(grid, 0, ScopeEquipmentGrid::Name).first());
+    postCleanly(equipment.navigator());
+    EXPECT_EQ(storedEquipment(line), (QStringList{QString::number(meter), before, QStringLiteral("0"),
+                                                  after, QStringLiteral("1")}));
+    EXPECT_EQ(cell(grid, 0, ScopeEquipmentGrid::InventoryNumber), QStringLiteral("E-7"));
+}
+
+TEST_F(ScopeAssignmentGridsTest, TheOfferedEquipmentAndTheRowsFollowTheCurrentLine)
+{
+    const qint64 other = makeMethod(QStringLiteral("OS"), QStringLiteral("Oświetlenie"));
+    const QString noiseMeter = QStringLiteral("Miernik hałasu"), lightMeter = QStringLiteral("Luksomierz");
+    const qint64 noiseItem = makeEquipment(noiseMeter, QStringLiteral("E-7"));
+    const qint64 lightItem = makeEquipment(lightMeter, QStringLiteral("E-9"));
+    allow(method, noiseItem);
+    allow(other, lightItem);
+    const qint64 lightLine = makeScopeLine(order, other);
+    const qint64 bareLine =
+        makeScopeLine(order, makeMethod(QStringLiteral("HS"), QStringLiteral("Infradźwięki")));
+    assignEquipment(line, noiseItem);
+    assignEquipment(lightLine, lightItem);
+    goTo(client, order);
+
+    ScopeEquipmentGrid equipment(*module);
+    DbGrid* grid = equipment.grid();
+    for (const auto& [aLine, expected] : {std::pair{line, noiseMeter}, std::pair{lightLine, lightMeter}}) {
+        ASSERT_TRUE(module->scopeLines().locate(QStringLiteral("NumerRec"), aLine));
+        ASSERT_EQ(grid->model()->rowCount(), 1);
+        EXPECT_EQ(comboItems(grid, 0, ScopeEquipmentGrid::Name), QStringList{expected});
+        EXPECT_EQ(cell(grid, 0, ScopeEquipmentGrid::Name), expected);
+    }
+    // A line whose method has no equipment linked offers none, and this one has no rows either.
+    ASSERT_TRUE(module->scopeLines().locate(QStringLiteral("NumerRec"), bareLine));
+    EXPECT_TRUE(equipment.allowedEquipment().isEmpty());
+    EXPECT_EQ(grid->model()->rowCount(), 0);
 }
 
 TEST_F(ScopeAssignmentGridsTest, AConclusionNotRecordedShowsAnEmptyCell)
@@ -214,6 +335,14 @@
     // A stored 1 shows as the label, while NULL shows as an empty cell and not as either label.
     EXPECT_EQ(cell(equipment.grid(), 0, ScopeEquipmentGrid::WorkingBefore), QStringLiteral("Sprawny"));
     EXPECT_EQ(cell(equipment.grid(), 0, ScopeEquipmentGrid::WorkingAfter), QString());
+
+    // Once recorded, "Nie sprawny" is a stored 0 and no longer NULL; the rest of the row stays.
+    choose(equipment.grid(), 0, ScopeEquipmentGrid::WorkingAfter, QStringLiteral("Nie sprawny"));
+    postCleanly(equipment.navigator());
+    EXPECT_EQ(storedEquipment(line),
+              (QStringList{QString::number(meter), QStringLiteral("zgodny"), QStringLiteral("1"),
+                           QStringLiteral("NULL"), QStringLiteral("0")}));
+    EXPECT_EQ(cell(equipment.grid(), 0, ScopeEquipmentGrid::WorkingAfter), QStringLiteral("Nie sprawny"));
 }
 
 TEST_F(ScopeAssignmentGridsTest, TheSharedTablesAreClosedAgainOnlyByTheGridThatOpenedThem)
@@ -232,6 +361,22 @@
     }
     // The table closes only when the grid that opened it is destroyed.
     EXPECT_FALSE(module->scopeStaff().isOpen());
+
+    // A table that was open before the grid was built is not the grid's to close.
+    module->scopeStaff().open();
+    {
+        ScopeStaffGrid staff(*module);
+    }
+    EXPECT_TRUE(module->scopeStaff().isOpen());
+    module->scopeStaff().close();
+
+    // The equipment grid opens and closes its own table in the same way.
+    ASSERT_FALSE(module->scopeEquipment().isOpen());
+    {
+        ScopeEquipmentGrid equipment(*module);
+        EXPECT_TRUE(module->scopeEquipment().isOpen());
+    }
+    EXPECT_FALSE(module->scopeEquipment().isOpen());
 }
 
 } // namespace
@@ -251,6 +396,7 @@
     // A line that has been appended but not posted leaves the grids disabled.
     module->scopeLines().append(); // a line not yet posted has no key for its rows
     EXPECT_FALSE(staff.isEnabled());
+    EXPECT_FALSE(equipment.isEnabled());
     // cancel discards the appended line before the test moves to the order that has a posted line.
     module->scopeLines().cancel();
     // Locating the SetUp order, which has a posted line, enables both existing grids without
